In the Village Master window, clicking a village in the grid loads it for changing, and only a finished save lets go of it again. Nothing on the screen says that a village is loaded, so someone who then types a new village can rename the old one by mistake. While a listed village is loaded, the title should give its name and code. Pressing Esc should empty the fields for a new village, asking first if typed or changed text would be lost. The grid's tool tip should mention both the click and Esc.

The window has one set of fields for two jobs: adding a village and changing a listed one. What separates the two is the text of txtVillCode. A click on the grid puts the code from column 0 there, and the end of cmdSave_Click puts "0" back after g.ClearForm. Between those two moments the window carries a village, and nothing outside that field records it.

The present lines give no sign of this state. The constructor sets the caption to "Village Master", and neither grdVillDtls_Click nor the end of the save changes it. In these handlers the code of a loaded village is replaced by "0" only after save.commit(), so a user who clicked a row out of curiosity has no direct way back to an empty entry.

Take a row with code 12, name Rampur, district Bankura with code 01, and some block and GP. Today a click sets txtVillCode to "12", txVillName to "Rampur" and cmbDistrict to "Bankura=01", and the title stays "Village Master". If the user now types Shyampur over the name, meaning a new village, the code is still "12". The save probably finds its row by that code, so Rampur would be renamed and no village added.

With the new lines, the same click also makes the title "Village Master - changing Rampur (12)". The code belongs there because two GPs can each have a village of the same name. If the user types Shyampur and presses Esc, the window asks "Discard the changes to Rampur?". On Yes the fields are emptied, txtVillCode becomes "0" and the title is "Village Master" again. On No everything stays as typed.

A separate New button would be the obvious alternative, but controls are members of the window class, so a button means changing the class declaration and the layout. A key needs neither. Esc also has the right meaning for giving up an entry, and the tool tip on the grid tells the user about it at the place where the loading happens.

The key has to work from any field, so I turn keyPreview on and handle KeyDown at window level rather than on each control. The handler reacts to Esc without shift keys only, and it sets the key code to 0 so that the focused control does not act on it as well. All other keys pass through untouched. I assign a lambda to the event because bind takes a member function, which would again need a declaration in the class.

I keep the state where it already is instead of adding a flag. loadedRow reads txtVillCode, treats an empty text and "0" as a new village, and otherwise looks for the code in column 0 from the first row below the headings. The title, the question and the comparison all start from that row. They cannot disagree with each other, nor with the code that the window holds.

Esc should not throw typed text away silently, but it should not nag either. For a loaded village, hasUnsavedEntry compares the name and the three list texts with the village's row. A click followed directly by Esc finds no difference and clears at once. For a new village, any text in those four fields counts as something to lose, and the question is then "Discard the village being entered?".

The grid fill leaves one empty row at the end, and this needs care. A click on it gives an empty code, an empty name and a bare "=" in each of the three lists. I leave that result alone, but a bare "=" is not something that a user entered, so it does not trigger the question. The title stays plain there, because an empty code means that no village is loaded.

The comparison needs the same name, "=", code text that the click builds, so I move that expression into listedText and use it in both places. The cells are the same: columns 2 and 5 for the district, 3 and 6 for the block, 4 and 7 for the GP. The order in which the click sets its fields stays as it is, and the title is set last, once the code is in place.

The end of cmdSave_Click and the Esc key want the same outcome, so both go through startNewVillage. It calls g.ClearForm, sets the code to "0" and refreshes the title. In the save it still runs after FillGrid, so the refreshed grid is in place. Since "0" counts as no loaded village, the title returns to the plain one after every successful save.

I considered moving the focus to txVillName after Esc and decided against it. Leaving a list runs its LostFocus handler, and cmbDistrict probably complains when its text is empty, as it would be right after the clearing. A message box in answer to Esc would be irritating. The focus therefore stays where it is, and the user goes on from there.

Two things outside these lines still have to be checked. One is that an open drop-down list in the screen front end takes Esc for itself before the window sees it, so that closing a list does not also empty the entry. The other is what g.ClearForm does to the lists' items. Whatever it does, Esc leaves the same state as a save does today, because it makes the same call.

A test should click a row and expect the title with name and code, then press Esc and expect empty fields, code "0", the plain title and no message. A second should change the name first and check that No keeps the text and the code, while Yes clears them. A third should press Esc with a half-typed new village, and another after a click on the empty last row, where no question may appear. Finally, a save of a loaded village should end with the plain title.

@@ -1,4 +1,7 @@
 #include "registers/frmVillage.h"
+
+#include <optional>
+#include <string>
 
 #include "registers/codes.h"
 #include "registers/listfill.h"
@@ -6,8 +9,75 @@
 
 namespace velk::registers {
 
+namespace {
+
+constexpr const char* kVillageCaption = "Village Master";
+
+// Name "=" code, as the lists offer it, from the two cells of row `r` that hold them.
+std::string listedText(const ui::Grid& grid, int r, int nameCol, int codeCol) {
+    return grid.textMatrix(r, nameCol) + "=" + grid.textMatrix(r, codeCol);
+}
+
+// The grid row of the village whose code the window carries; none while a new one is entered.
+std::optional<int> loadedRow(const frmVillage& w) {
+    const std::string code = w.txtVillCode.text();
+    if (code.empty() || code == "0") return std::nullopt;
+    for (int r = w.grdVillDtls.fixedRows(); r < w.grdVillDtls.rows(); ++r) {
+        if (w.grdVillDtls.textMatrix(r, 0) == code) return r;
+    }
+    return std::nullopt;
+}
+
+// Whether emptying the fields would lose something: for a loaded village a text that differs
+// from its row, for a new one any text at all.
+bool hasUnsavedEntry(const frmVillage& w) {
+    if (const auto r = loadedRow(w)) {
+        const ui::Grid& grid = w.grdVillDtls;
+        return w.txVillName.text() != grid.textMatrix(*r, 1) ||
+               w.cmbDistrict.text() != listedText(grid, *r, 2, 5) ||
+               w.cmbBlock.text() != listedText(grid, *r, 3, 6) ||
+               w.cmbGP.text() != listedText(grid, *r, 4, 7);
+    }
+    // A click on the grid's empty last row leaves a bare "=" in the lists; nobody entered that.
+    const auto entered = [](const std::string& text) { return !text.empty() && text != "="; };
+    return entered(w.txVillName.text()) || entered(w.cmbDistrict.text()) ||
+           entered(w.cmbBlock.text()) || entered(w.cmbGP.text());
+}
+
+// The title tells what a save will do: change the village it names, or (plain) add a new one.
+void showMode(frmVillage& w) {
+    w.caption = kVillageCaption;
+    if (const auto r = loadedRow(w)) {
+        w.caption += " - changing " + w.grdVillDtls.textMatrix(*r, 1) + " (" +
+                     w.grdVillDtls.textMatrix(*r, 0) + ")";
+    }
+}
+
+// Empties the fields for a new village, which the code "0" stands for.
+void startNewVillage(frmVillage& w) {
+    w.g.ClearForm(w);
+    w.txtVillCode.setText("0");
+    showMode(w);
+}
+
+// Lets go of the loaded village, or of a half-entered new one, without saving; asks first when
+// that would lose something.
+void abandonEntry(frmVillage& w) {
+    if (hasUnsavedEntry(w)) {
+        std::string question = "Discard the village being entered?";
+        if (const auto r = loadedRow(w)) {
+            question = "Discard the changes to " + w.grdVillDtls.textMatrix(*r, 1) + "?";
+        }
+        if (w.msgBox(question, vbYesNo) != vbYes) return;
+    }
+    startNewVillage(w);
+}
+
+}  // namespace
+
 frmVillage::frmVillage(ui::Application& app) : Window(app, "frmVillage") {
-    caption = "Village Master";
+    caption = kVillageCaption;
+    keyPreview = true;  // Esc belongs to the window, whichever control has the focus
     borderStyle = ui::BorderStyle::FixedDialog;
     minButton = maxButton = false;
     width = 10665;
@@ -28,6 +98,7 @@
     cmdSave.picture = "save";
     cmdSave.toolTip = "Save";
     grdVillDtls.at(5280, 120, 5220, 2340);
+    grdVillDtls.toolTip = "Click a village to change it; Esc starts a new one";
     // Tab order follows the layout, top to bottom.
     txtVillCode.tabIndex = 0;
     txVillName.tabIndex = 1;
@@ -42,6 +113,11 @@
     bind(cmbBlock.LostFocus, &frmVillage::cmbBlock_LostFocus);
     bind(cmdSave.Click, &frmVillage::cmdSave_Click);
     bind(grdVillDtls.Click, &frmVillage::grdVillDtls_Click);
+    KeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != vbKeyEscape || shift != 0) return;
+        keyCode = 0;
+        abandonEntry(*this);
+    };
 }
 
 void frmVillage::Form_Load() {
@@ -137,17 +213,17 @@
     g.gRs1->close();
     save.commit();
     FillGrid();
-    g.ClearForm(*this);
-    txtVillCode.setText("0");
+    startNewVillage(*this);
 }
 
 void frmVillage::grdVillDtls_Click() {
     const int r = grdVillDtls.row();
     txtVillCode.setText(grdVillDtls.textMatrix(r, 0));
     txVillName.setText(grdVillDtls.textMatrix(r, 1));
-    cmbDistrict.setText(grdVillDtls.textMatrix(r, 2) + "=" + grdVillDtls.textMatrix(r, 5));
-    cmbBlock.setText(grdVillDtls.textMatrix(r, 3) + "=" + grdVillDtls.textMatrix(r, 6));
-    cmbGP.setText(grdVillDtls.textMatrix(r, 4) + "=" + grdVillDtls.textMatrix(r, 7));
+    cmbDistrict.setText(listedText(grdVillDtls, r, 2, 5));
+    cmbBlock.setText(listedText(grdVillDtls, r, 3, 6));
+    cmbGP.setText(listedText(grdVillDtls, r, 4, 7));
+    showMode(*this);
 }
 
 }  // namespace velk::registers
